The test that refuses a 256-character image path names a file that never exists, so it would pass even without the length limit. It should show that the length alone is refused. A test file that cannot be written should also fail its test clearly.

The check on `tooLong` only joins `base` and a run of 'b' characters into a string. No file is created at that path, so `SetImagePath` has two reasons to refuse it: the path has 256 characters, and it leads nowhere. `SetImagePath` promises to accept 1 to 255 characters naming a readable, non-empty regular file, so a missing file is refused whatever its name's length. The 255-character case just above does create its file through `Write`, so only one side of the boundary is really tested.

I create the 256-character file the same way, with the single byte 7 in it. The two cases then differ only in one character of length and in the letter used. Suppose the limit were wrongly raised to 300. Under the present lines the 256-character path is still refused because opening it fails, and the test passes. With the file in place, that path would be accepted and `EXPECT_FALSE` would fail. With the correct limit of 255, the path is refused and the test passes.

This only works if the file is really there, and `Write` currently gives no sign when it is not: it writes through a temporary `std::ofstream` and drops the stream's state. If the disk is full or the name cannot be created, it still returns the path, and a test that expects a refusal passes for the wrong reason. I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. An empty vector still produces an empty file, and a write of zero bytes leaves the stream good. The expectation does not stop the test, which matches how `Sparse` probably treats its own failures.

Before the refusal I also assert that the path has 256 characters and that the file holds one byte. I considered calling `ProbeImageFile` for this, but `fs::file_size` is independent of the code under test. The file name itself stays below the usual 255-byte limit for one path component, because the directory takes up part of the 256 characters.

@@ -35,7 +35,11 @@
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed here, so that a failure to flush the bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // A file of size bytes that holds no data on the disk (ftruncate).
@@ -63,8 +67,11 @@
   const std::string longest = Write(std::string(255 - base.size(), 'a'), {7});
   ASSERT_EQ(longest.size(), 255u);
   EXPECT_TRUE(CMyThread().SetImagePath(longest.c_str()));
-  const std::string tooLong = base + std::string(256 - base.size(), 'b');
-  EXPECT_FALSE(CMyThread().SetImagePath(tooLong.c_str()));
+  // The file is there and holds a byte: only the length of its path is wrong.
+  const std::string tooLong = Write(std::string(256 - base.size(), 'b'), {7});
+  ASSERT_EQ(tooLong.size(), 256u);
+  ASSERT_EQ(fs::file_size(tooLong), 1u);
+  EXPECT_FALSE(CMyThread().SetImagePath(tooLong.c_str())) << "refused for its length alone";
 
   const struct {
     const char* what;
